SearchTextMatcher::matches() skips ahead cheaply only over ASCII text. While no match is under way, every non-ASCII unit still goes through the full per-unit matching, and so does an ASCII capital until the first case change. Notes written in Chinese or another non-Latin script therefore gain almost nothing, and ASCII text is passed over one unit at a time.

Make matches() pass quickly over non-ASCII text that cannot start the query, including emoji that lower-casing leaves alone, and over longer ASCII stretches. Results must stay exactly as they are, including for unpaired surrogates.

The loop in matches() has a shortcut for the moment when the cursor is idle, meaning that no query unit is matched and no high surrogate waits. Its while condition requires p[i] < 0x80, so the shortcut ends at the first non-ASCII unit. A text of Chinese characters therefore never benefits, because each character ends the skip at once and goes on to be fed to the cursor, only to leave the state at 0.

There is a second limit inside the ASCII range. A capital letter may be skipped only when c.changed is already set, because the first change decides what a later unpaired surrogate becomes. The present loop avoids the problem by not skipping such a capital. That is correct, but the only thing lost by skipping it is the value of changed, and changed is a plain field of the cursor that the skip could set itself.

That observation gives the rule for a wider skip. When the cursor is idle, a unit whose lower-case form is one unit different from the first unit of the query can have only one lasting effect, which is to set changed if the form differs from the unit. The table already holds that form in single, so one lookup answers both questions. I put this in a helper called skipUnstartable(), which takes changed by reference and returns the index of the next unit that has to be fed.

Two groups of units must not be judged by single alone. The constructor stores a surrogate as itself, although it may be half of a letter or may have to become U+FFFD. It also stores a unit with a longer lower-case form as itself, and the comment there says that this entry only looks unchanged. I add a bitset named halt to LowerTable with a bit for both groups, so that the skip makes one test before it trusts single.

The class already has inert(), and using it in the loop is the obvious alternative. It does not fit here, for two reasons. For the unit's lower-case form it tests only the multi bit and the mapping, so it can answer true for a surrogate, which single maps to itself. It also answers false for any letter that lower-casing changes, so Cyrillic or Greek capitals would still take the slow path. Changing what it answers would touch the header and probably the code that feeds a cursor piece by piece, and I want neither.

Surrogate pairs deserve one exception to the halt bit, since emoji are common in notes. If a high and a low surrogate form a code point that QChar::toLower() returns unchanged, feeding the pair passes on the same two units. When neither of them equals the first unit of the query, an idle cursor stays idle and changed keeps its value. I compare both halves and not just the high one, because matching works on units and a query could begin with a lone low surrogate.

Everything else with a halt bit ends the skip. An unpaired surrogate goes to feedUnit(), and so does a pair that lower-casing changes, such as U+10400, which becomes U+10428. İ also stops the skip, because its form has several units and the cursor has to record that the text has grown. These cases are rare, so I see no reason to repeat their rules in a second place.

For ASCII I also want to move faster than one unit at a time, because a query that begins with a Chinese character can start nowhere in a long English paragraph. Four UTF-16 units fit in a quint64, and std::memcpy loads them without any alignment assumption. Each unit keeps its own 16 bits, and all the tests treat the four places alike, so byte order does not matter. That needs the <cstring> header.

The arithmetic is exact for words that hold only ASCII. Adding 0x3F to a unit reaches 0x80 from 'A' upwards, and adding 0x25 reaches 0x80 from the character after 'Z' upwards, so bit 7 of the first sum without bit 7 of the second marks a capital. For 'N', which is 0x4E, the sums are 0x8D and 0x73, so it is marked. For 'e', which is 0x65, they are 0xA4 and 0x8A, so it is not. No sum exceeds 0xBE, so nothing carries into the neighbouring unit.

Shifting those marks right by two gives 0x20, which is the difference between a capital and its small letter, so one OR lower-cases the word. If the query starts with an ASCII unit, an XOR with that unit in all four places leaves 0 exactly where it occurs. Adding 0x7F then sets bit 7 everywhere else. When the word does hold the unit, the helper falls back to single units and stops at the right index. I try a word only when the current unit is ASCII, so Chinese text does not pay for a load at each character.

Take the query U+8BB0 and the text "Note 笔记", which has seven units. Today first is -1, yet 'N' is not skipped because changed is still false. The skip then passes over "ote" and the space, stops at 笔 (U+7B14), and stops again at 记 (U+8BB0), so three units are fed. With the new skip, "Note" goes as one word and sets changed, the space and 笔 go as single units, and only 记 is fed. The result is true in both cases.

The delicate example is the query U+FFFD with the text 'A', D800, 'b'. The lower-cased text is 'a', U+FFFD, 'b', so the answer has to be true. At present 'A' is fed and sets changed before the surrogate is reached. In the new loop 'A' is skipped, but the helper sets c.changed and then stops at D800, because 'b' is not a low surrogate. The surrogate therefore meets the same cursor as before. If the helper dropped the change, D800 would stay as it is and the answer would be false.

The rest of the program sees no difference in results. Searches over titles and summaries call matches(), and so do the checks of the stored content fields, which pass true for copyLowered. That flag matters only once the text ends, and the skip never passes over a unit that makes the text grow. Code that feeds a cursor itself does not run this loop, so it gains nothing here and keeps its present behaviour. The cost is 8 KiB for the new bitset, once per process.

A test should compare matches(text) with text.toLower().contains(query) around the places where the skip can go wrong. Useful texts put the first query unit at each of the four positions of an ASCII word, and place a capital just before an unpaired surrogate. Others should mix Chinese text with emoji, including a query that begins with the same high surrogate as an emoji in the text. The characters next to the capital range, '@' and '[', are worth including too, since the two sums turn on exactly those bounds. Lengths that leave one to three units after the last full word cover the end of the text.

@@ -4,12 +4,16 @@
  * result and step() advances the match. A matcher does not change after construction: progress
  * lives in the Cursor, which comes from start() and needs finish() to settle a high surrogate
  * still waiting. The BMP mapping is a table shared by the whole process.
+ *
+ * matches() has the whole text at hand, so while nothing is matched it passes over units that
+ * cannot start the query without feeding them: ASCII four units at a time, other text by table.
  */
 #include "store/search_text_matcher.h"
 
 #include <QChar>
 
 #include <array>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,9 @@
 {
     std::array<char16_t, 0x10000> single{};
     std::array<quint64, 0x10000 / 64> multi{}; // one bit per unit: the form has several units
+    // One bit per unit whose entry in `single` does not tell the whole story: the surrogates and
+    // the units of `multi`. skipUnstartable() does not judge these by `single`.
+    std::array<quint64, 0x10000 / 64> halt{};
     std::vector<std::pair<char16_t, QString>> multiForms;
 
     LowerTable()
@@ -29,6 +36,7 @@
         // would never end.
         for (char32_t u = 0; u < 0x10000; ++u) {
             if (QChar::isSurrogate(u)) {
+                halt[u >> 6] |= quint64(1) << (u & 63);
                 single[u] = char16_t(u);
                 continue;
             }
@@ -41,6 +49,8 @@
                 single[u] = char16_t(u);
                 // For İ, 0x130 >> 6 is 4 and 0x130 & 63 is 48, so bit 48 of word 4 is set.
                 multi[u >> 6] |= quint64(1) << (u & 63);
+                // Set wherever multi is, so testing halt also keeps a reader off the entry above.
+                halt[u >> 6] |= quint64(1) << (u & 63);
                 multiForms.emplace_back(char16_t(u), lower);
             }
         }
@@ -53,6 +63,95 @@
     // keep raw pointers into it.
     static const LowerTable table;
     return table;
+}
+
+// ASCII text is skipped in words of four UTF-16 units. Each unit keeps its own 16 bits and all
+// four are treated alike, so the byte order of the machine does not matter.
+constexpr qsizetype kWordUnits = 4;
+
+// A word with `unit` in all four places.
+constexpr quint64 inEachPlace(char16_t unit)
+{
+    return quint64(unit) * Q_UINT64_C(0x0001000100010001);
+}
+
+quint64 loadWord(const char16_t *p)
+{
+    quint64 word = 0;
+    static_assert(sizeof(word) == kWordUnits * sizeof(char16_t));
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+constexpr bool isAsciiWord(quint64 word)
+{
+    return (word & inEachPlace(0xFF80)) == 0;
+}
+
+// Bit 7 of each place that holds a capital letter. The word must be ASCII: then no sum leaves its
+// place.
+constexpr quint64 capitalBits(quint64 word)
+{
+    // Adding 0x3F reaches 0x80 from 'A' on, adding 0x25 from the character after 'Z' on.
+    const quint64 fromA = word + inEachPlace(0x80 - 'A');
+    const quint64 afterZ = word + inEachPlace(0x80 - 'Z' - 1);
+    return fromA & ~afterZ & inEachPlace(0x80);
+}
+
+// Whether an ASCII word holds `unit`, which must be ASCII too.
+constexpr bool wordHolds(quint64 word, char16_t unit)
+{
+    // The XOR leaves 0 only where the unit stands; adding 0x7F sets bit 7 in every other place.
+    const quint64 others = (word ^ inEachPlace(unit)) + inEachPlace(0x7F);
+    return (others & inEachPlace(0x80)) != inEachPlace(0x80);
+}
+
+// Whether the two units form one code point that is its own lower-case form.
+bool isUnchangedPair(char16_t high, char16_t low)
+{
+    if (!QChar::isHighSurrogate(high) || !QChar::isLowSurrogate(low))
+        return false;
+    const char32_t codePoint = QChar::surrogateToUcs4(high, low);
+    return QChar::toLower(codePoint) == codePoint;
+}
+
+// Returns the index of the first unit from `i` on that has to be fed to an idle cursor, or `n`.
+// `first` is the first unit of the query. What is skipped would leave the cursor idle and could
+// only set `changed`, so that is done here.
+qsizetype skipUnstartable(const LowerTable &table, const char16_t *p, qsizetype i, qsizetype n,
+                          char32_t first, bool &changed)
+{
+    while (i < n) {
+        const char16_t unit = p[i];
+        if (unit < 0x80 && n - i >= kWordUnits) {
+            const quint64 word = loadWord(p + i);
+            if (isAsciiWord(word)) {
+                const quint64 capitals = capitalBits(word);
+                // Bit 7 moved to bit 5 is 0x20, the distance from a capital to its small letter.
+                const quint64 lowered = word | (capitals >> 2);
+                if (first >= 0x80 || !wordHolds(lowered, char16_t(first))) {
+                    changed = changed || capitals != 0;
+                    i += kWordUnits;
+                    continue;
+                }
+            }
+        }
+        if (table.halt[unit >> 6] >> (unit & 63) & 1) {
+            // Most emoji pass here. Unpaired surrogates, pairs that change and forms of several
+            // units are left to feedUnit().
+            if (n - i >= 2 && unit != first && p[i + 1] != first && isUnchangedPair(unit, p[i + 1])) {
+                i += 2;
+                continue;
+            }
+            break;
+        }
+        const char16_t lower = table.single[unit];
+        if (lower == first)
+            break;
+        changed = changed || lower != unit;
+        ++i;
+    }
+    return i;
 }
 
 } // namespace
@@ -268,17 +367,12 @@
         return true;
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
-    const int first = m_firstAscii;
+    const LowerTable &table = lowerTable();
     for (qsizetype i = 0; i < n; ++i) {
-        // Units skipped here would leave the state at 0 anyway. With a non-ASCII first unit,
-        // `first` is -1 and every ASCII unit qualifies, apart from capitals before the first
-        // change.
+        // Units skipped here would leave the state at 0 anyway. The skip keeps `changed` up to
+        // date, since the first change decides what later unpaired surrogates become.
         if (idle(c)) {
-            // Nothing matched yet: skip ASCII units that cannot start a match (capitals only once
-            // a change was seen, since the first change decides what unpaired surrogates become).
-            while (i < n && p[i] < 0x80 && int(asciiLower(static_cast<unsigned char>(p[i]))) != first
-                   && (c.changed || p[i] < 'A' || p[i] > 'Z'))
-                ++i;
+            i = skipUnstartable(table, p, i, n, m_first, c.changed);
             if (i >= n)
                 break;
         }
